Hooks that run while an object is being destroyed can break its destruction. An onDisable or onDestroy that destroys its own object or its parent starts the same destruction again, which can run onDestroy twice or recurse without end. An onDestroy that adds a component or a child to the dying object, or switches it back on, can leave memory or hooks in use after the object is freed. Destruction should survive such hooks: each object is destroyed once, whatever joins it meanwhile goes with it, and it stays inactive. Hook order for ordinary destruction must stay as it is.

The comment at the top of the file states the rule for hooks: flags are set before they are called and tested again after them. Destruction does not follow it. The only guard in destroy is destroyed_, and destroyTree sets that flag after the children have been walked and every onDestroy has run. During all of those hooks the object still looks like one that nobody has begun to destroy.

The simplest failure is a component whose onDestroy calls engine().destroy(object()). destroy finds destroyed_ false and calls destroyTree, which calls onDestroy on the same component, which calls destroy again. Nothing changes between the rounds, so the recursion ends only when the stack does. The same happens when a child's onDestroy destroys its parent: the parent's walk finds the child not yet destroyed and enters it again.

The onDisable variant is quieter and probably worse. Take an active object with one component whose onDisable destroys the object. The outer destroy calls deactivateTree, the hook calls destroy, and the inner call goes through destroyTree to the end, so onDestroy runs once and destroyed_ becomes true. Control then returns to the outer destroy, which does not test the flag again and calls destroyTree a second time. onDestroy runs twice, and the second removal from the engine's object list probably takes out whichever object has since moved into that slot.

There are also problems that involve no second destroy. The component loop is a range-based for over components_, so an onDestroy that adds a component can reallocate the vector under the iterator. A child created in onDestroy arrives after the child walk is over, so it stays alive with a parent_ pointer to memory that is released soon afterwards. A hook can also switch the object off and on again: onActiveChanged sees activeSelf_ true, destroyed_ false and an active parent, so it activates the object and its components probably return to the tick lists just before they are freed.

The obvious fix is to set destroyed_ at the top of destroyTree. I decide against it because that flag is public through destroyed() and other code acts on it. newObject turns a child of a destroyed parent into a root with a misuse message, so an object spawned under a dying parent would outlive it in the scene. attachComponent would report misuse too. destroyed() would also start to answer true inside onDestroy, where it answers false today, and I do not want to change that for existing hooks.

What is needed is a separate state, "destruction under way". A member on Object would be natural, but this change is confined to one source file. The state is strictly nested with the calls, so a chain of stack entries fits: Dying records an object for the length of a scope and links to the entry outside it, much as Engine::Scope keeps the engine it found. It is per thread, as the current-engine pointer is, and it allocates nothing. Dying::has walks the chain, whose length is the number of destructions in progress and not the size of the scene, and the chain is empty outside destruction.

destroy marks the object before the first onDisable and returns at once for an object that is already marked. In the onDisable example the inner call now does nothing, the outer call finishes the deactivation, and destroyTree runs once, so onDestroy is called once. In the onDestroy example the nested call also returns immediately and the recursion never starts. destroyTree places its own mark as well, because it reaches children that nobody passed to destroy.

destroy also has to cope with an object that is only partly deactivated. If a component's onDisable destroys its object during a plain setActive(false), activeInHierarchy_ is probably false already while later components are still live and children still active. The present test skips deactivateTree there, so those components get onDestroy before onDisable. The new walk visits the whole tree, deactivates what is active and disables any component still live. For an ordinary active tree deactivateTree has already done everything in its usual order, and the walk finds nothing more to do.

That walk must respect objects that escape. A hook may move a descendant under a living, active parent, and such an object no longer belongs to this destruction. The walk therefore stops at an object that is active again after deactivateTree, and it checks that each child still has the expected parent. It goes through a copy of children_, because moving one sibling out shifts the rest and an index would pass over the next one. The pointers in the copy stay valid, since destroyed objects are freed only between passes.

In destroyTree I make one condition hold before each onDestroy and again at the end: no child is left that still has to be destroyed. Late children are therefore collected whenever they appear, and an object created under the dying parent goes with it. Components are visited by index and the size is read again each time, so one added by a hook gets its turn. It was never created, so it receives no onDestroy, but its handle is removed. Without such hooks the order is what it is now: children in order, then the components in order.

One order does need a decision. When a child's hook destroys the parent, the child's own destruction is still on the call stack and cannot be completed from inside. The parent therefore skips the marked child and finishes first, and the child finishes when its hook returns. That departs from children before parents, but only in a case that today recurses without end or destroys the child twice, and each object is still destroyed once. I state the exception in the comment on destroyTree.

Activation has two entrances to close. onActiveChanged must answer false for a marked object, which covers setActive and re-parenting. activateTree must skip marked children too, because a hook can switch the living parent off and on, and the parent's walk would then wake the dying child. Descendants need no check of their own, since an object with an inactive parent is not activated. The test in onActiveChanged comes last, so it is evaluated only for objects that would otherwise be active.

The cost is modest. Destruction gains a second visit of the tree and a scan of the child list before each component, which is cheap while objects carry a handful of components. Copying an empty children_ does not allocate, and most objects are leaves. Callers such as AdsManager, which destroys its own object, need no change.

Tests should count hooks. An object whose onDisable destroys it, and one whose onDestroy does, should each see exactly one onDisable and one onDestroy, and objectCount() should drop by one. A child that destroys its parent in onDestroy should leave both destroyed once. A child and a component added in onDestroy should be gone after the frame, with references to them empty. An object that switches itself off and on in onDestroy should get no further onEnable or update. A plain parent with two children should pin the existing hook order.

@@ -6,7 +6,8 @@
  * the tick lists that frame walks. Destroyed objects move to a graveyard and are freed between
  * passes, so pointers held by a running loop stay valid until then. Hooks may create, disable or
  * destroy things at nearly every step, so flags are set before hooks are called and tested again
- * after them.
+ * after them. An object is marked as dying from its first onDisable to its last onDestroy: until it
+ * counts as destroyed, no hook can start its destruction again or make it active.
  */
 #include "platform/core/Engine.h"
 
@@ -34,6 +35,30 @@
 namespace {
 // Each thread has its own current engine, so engines on different threads never see each other.
 constinit thread_local Engine* tCurrent = nullptr;
+
+// Marks an object as dying for the scope's life: its destruction has begun and its hooks are still
+// being called, so destroyed() does not answer true yet. The marks of a thread form a chain through
+// the stack, innermost first. It is as long as the destructions in progress are nested, and empty
+// nearly always, so looking an object up costs little.
+class Dying {
+  public:
+    explicit Dying(const Object& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Dying() { innermost_ = outer_; }
+    Dying(const Dying&) = delete;
+    Dying& operator=(const Dying&) = delete;
+
+    static bool has(const Object& object) {
+        for (const Dying* d = innermost_; d; d = d->outer_)
+            if (&d->object_ == &object) return true;
+        return false;
+    }
+
+  private:
+    static inline constinit thread_local const Dying* innermost_ = nullptr;
+
+    const Object& object_;
+    const Dying* outer_;
+};
 
 // The thread's own current-engine slot, whose address tells the threads apart.
 const void* thisThread() {
@@ -192,6 +217,7 @@
                    "', which is destroyed: it is made a root object instead");
         parent = nullptr;
     }
+    // A parent that is still dying is accepted: destroyTree takes the late child along with it.
     auto owned = std::unique_ptr<Object>(new Object(*this, std::move(name)));
     Object& o = *owned;
     ++Object::hierarchyEpoch_;
@@ -239,7 +265,8 @@
 }
 
 // On an active owner the created and enabled hooks run before this returns. On an inactive one the
-// component just waits, and activateTree runs them later.
+// component just waits, and activateTree runs them later. One added by a hook of a dying owner goes
+// with the owner and gets no hook at all.
 void Engine::attachComponent(Object& owner, std::unique_ptr<Component> component) {
     if (owner.destroyed_)
         misuse("addComponent.destroyed." + owner.name_,
@@ -338,10 +365,11 @@
 
 // Compares what the state should be with what it is and acts only on a difference, so calling it
 // again does nothing. An object switched on under an inactive parent stays inactive until that
-// parent is activated.
+// parent is activated. A dying object stays inactive whatever its hooks ask for: its components would
+// go back into the tick lists and be freed there.
 void Engine::onActiveChanged(Object& o) {
-    bool should =
-        !o.template_ && !o.destroyed_ && o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    bool should = !o.template_ && !o.destroyed_ && o.activeSelf_ &&
+                  (!o.parent_ || o.parent_->activeInHierarchy_) && !Dying::has(o);
     if (should && !o.activeInHierarchy_)
         activateTree(o);
     else if (!should && o.activeInHierarchy_)
@@ -364,7 +392,9 @@
     }
     for (size_t i = 0; i < o.children_.size(); ++i) {
         Object& child = *o.children_[i];
-        if (!child.destroyed_ && child.activeSelf_ && !child.activeInHierarchy_) activateTree(child);
+        // A dying child is met here when one of its hooks switches this object off and on again.
+        if (child.destroyed_ || Dying::has(child)) continue;
+        if (child.activeSelf_ && !child.activeInHierarchy_) activateTree(child);
         // If a child's hook switched this object off, deactivateTree has already dealt with the
         // children that were active, and the rest must stay asleep.
         if (!o.activeInHierarchy_) return;
@@ -494,31 +524,62 @@
     }
 }
 
-// The whole tree is deactivated first, so every onDisable in it has run before the first
-// onDestroy. Destroying an object twice does nothing.
+// The whole tree is deactivated first, so every onDisable in it has run before destroyTree calls the
+// first onDestroy. Destroying an object twice does nothing, also when the second call comes from a
+// hook of the first.
 void Engine::destroy(Object& o) {
-    if (o.destroyed_) return;
-    if (o.activeInHierarchy_) deactivateTree(o);
+    if (o.destroyed_ || Dying::has(o)) return;
+    const Dying dying(o);
+    // The active flag alone does not tell whether the tree is quiet. When an onDisable called by
+    // deactivateTree destroys its own object or one above it, the flag is already cleared while later
+    // components are still live and children still active. So the walk looks at every object; where
+    // deactivateTree has done its work it finds nothing left to do.
+    struct Disabler {
+        Engine& e;
+        void run(Object& x) {
+            if (x.activeInHierarchy_) e.deactivateTree(x);
+            if (x.activeInHierarchy_) return;  // a hook moved it out, under an active parent
+            for (size_t i = 0; i < x.components_.size(); ++i) e.disableComponent(*x.components_[i]);
+            // A copy, because a hook that moves one child out shifts the others in the list.
+            const std::vector<Object*> children = x.children_;
+            for (Object* child : children)
+                if (child->parent_ == &x && !child->destroyed_) run(*child);
+        }
+    } disabler{*this};
+    disabler.run(o);
     destroyTree(o);
 }
 
+// Children go before their parent, so a component's onDestroy runs when the objects below it are
+// already destroyed. The one exception is a child whose own hook destroys the parent: its destruction
+// is under way further up the call stack, so the parent passes it over and it ends after the parent.
 void Engine::destroyTree(Object& o) {
-    // Children go before their parent, so a component's onDestroy runs when the objects below it
-    // are already destroyed. They stay in children_ until releaseDestroyed, so the list does not
-    // shift during the walk.
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        if (!o.children_[i]->destroyed_) destroyTree(*o.children_[i]);
-    for (auto& c : o.components_) {
-        if (c->startQueued_) {
+    const Dying dying(o);
+    const auto waiting = [&o](const Object* child) {
+        return child->parent_ == &o && !child->destroyed_ && !Dying::has(*child);
+    };
+    // Any onDestroy may give this object more children or components. The children are therefore
+    // looked at again before each component and once after the last, and the components are walked by
+    // index, so that nothing is left behind under an object about to be freed.
+    for (size_t next = 0;; ++next) {
+        while (std::any_of(o.children_.begin(), o.children_.end(), waiting)) {
+            // A copy for the same reason as in destroy; the loop around it finds the late ones.
+            const std::vector<Object*> children = o.children_;
+            for (Object* child : children)
+                if (waiting(child)) destroyTree(*child);
+        }
+        if (next >= o.components_.size()) break;
+        Component& c = *o.components_[next];
+        if (c.startQueued_) {
             // The memory is freed at the end of the frame but the queue may be read in the next
             // one, so the entry is nulled here.
-            std::replace(startQueue_.begin(), startQueue_.end(), c.get(), static_cast<Component*>(nullptr));
-            c->startQueued_ = false;
+            std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
+            c.startQueued_ = false;
         }
         // A component whose object was never active has had no onCreate, so it gets no onDestroy
         // either.
-        if (c->created_) c->onDestroy();
-        Registry::components().remove(c->handle_);
+        if (c.created_) c.onDestroy();
+        Registry::components().remove(c.handle_);
     }
     sequences_.cancelOwnedBy(o);
     if (o.tweens_ > 0) tweens_->stopOwnedBy(o);
